The launcher tests leave parts of the launcher's contract unchecked for the price, lock and reconciliation screens. None of them calls FechaTelas. Repeated clicks are tried only on the reconciliation. The price test claims that each opening reads the prices afresh, yet the stored price never changes between its two openings. Cover closing these three screens through the launcher, clicking again while one is open, and a price changed in the database between openings. A failed assertion inside an open screen should also fail the test instead of leaving it waiting on that screen.

The launcher has three promises that matter here: one screen of each kind at a time, a fresh screen at every opening, and FechaTelas, which asks every open screen to close. The present tests open the price, lock and reconciliation screens and close them through Cancel or through close() on the screen itself. FechaTelas is therefore never exercised, although the program also reaches its screens that way. A launcher that forgot one screen in FechaTelas would still pass this file.

The price test has a quieter gap. Its comment says that each opening reads the prices afresh, and it expects "5,899" from both openings. Between them, however, the database holds the same 5.899. The expectation does prove that the typed 9,000 does not survive into the second screen. It does not prove that the second screen reads the database, because a launcher that kept the first list of prices and showed it again would produce the same pair.

The direct remedy is to change the stored price between the two clicks. After the first Cancel I check that nozzle 01 still holds "5.899", then I store 4.250 with ExecutaSql and click again. The expected pair becomes "5,899" and "4,250", and the final stored price is "4.25", since Preco gives the shortest form. With a launcher that reuses old values, the present expectation passes with "5,899" twice, while the new one fails on the second element.

I choose 4.25 because a double represents it exactly, so neither the formatted cell nor the shortest form depends on rounding. Writing to the database behind the running program is already an accepted technique here: the lock test changes a row of Bombas that way between two clicks and expects the second opening to see it. The price screen works over the same connection, so it should see a committed change too.

The check of the stored "5.899" moves rather than disappears. It now stands right after the first Cancel, where it says that the typed 9,000 was not stored. The second Cancel is covered by the "4.25" at the end: if Cancel stored what was typed, that check would read "9" instead.

For the rule of one screen at a time, the reconciliation test already has the pattern: click the same button again from inside the modal loop and compare the launcher's pointer. I repeat the click for the price and lock screens, and the pointer comparison for the price screen only, since the launcher's pointer to the lock screen is private. A pointer comparison alone can miss a second window that nobody tracks, so I also count the windows of the screen's class with a small template, Existentes, over QApplication::topLevelWidgets(). A dialog with a parent is still a window in Qt, so the count includes screens owned by the main window as well as stray ones.

In the price test the second click comes before MostraAtiva. The typing that follows sends keys to whatever widget has the focus, so it is safer to click the main window first and give the price screen the keyboard afterwards. In the reconciliation test I also click the price button while the reconciliation is open. The window runs its toolbar actions one at a time, so that click must leave FAlteraPreco empty.

FechaTelas gets one test per screen, because each screen has something different to lose. For prices, the test types 9 over the first nozzle, sees "9,000" in the cell and calls FechaTelas. Afterwards the screen must be gone and the stored price must still be "5.899". This says that closing from outside behaves like giving up, not like OK.

For the lock screen, the interesting state is the mark. With the simulated status 5 the first nozzle opens marked. The test clears the mark with the space bar's handler, calls FechaTelas, and then does the same once more. The second pass starts by expecting the mark again, so it fails if the first screen is reused or if closing released the nozzle. An unmarked row takes effect only through the screen's button, which the test never presses.

For the reconciliation, the test waits for Conferida before it calls FechaTelas, with the same 20 seconds as the existing test. Closing in the middle of the calculation is a legitimate case too, but it would mix the deferred close with the launcher's own job. The screen needs an open shift to work on, so the INSERT of shift 000077 moves into a fixture method, InsereTurnoAberto, which both reconciliation tests call with the same row.

I place the closing checks after Clica returns rather than directly after the FechaTelas call. The contract says that a screen is asked to close and that a busy one closes when its action ends, so asserting an immediate close would demand more than the launcher promises. Clica returns after the modal loop has ended and LiberaFechadas has run the pending deletions, which is the point at which the pointers and the window count must both be empty.

More assertions inside modal screens make a weakness of Clica worse. The action closes the screen in its last step, and a fatal assertion returns from the action before that step. Take ASSERT_EQ(telas.size(), 1) in the lock test with a size of 2: at present the lambda returns, the screen stays open, and mouseClick does not come back, so the run hangs instead of showing the failure. With the new code, Clica sees HasFatalFailure after the action and closes the active modal widget, so the loop ends and the failure is reported.

I considered closing whatever is modal after every action, but that would hide a screen that failed to close by its own means, which is exactly what these tests look for. Tying the rescue to a fatal failure keeps passing runs untouched. A test that has already failed may have its screen asked to close twice, which does no harm.

The typing steps also become a shared method, DigitaPreco, since two tests now need the same keys and the same "9,000" check. The loop at the end of the lock test, which looks for a leftover lock window, becomes a count of zero with the same meaning. The program itself does not change, and the existing checks keep their strength or gain some.

@@ -4,7 +4,8 @@
  * clock, folders and driver, then stops the communicator's cycle so polling does not interfere.
  * Clica queues a zero-delay timer before the click, so the check runs inside the event loop of the
  * modal screen while it is shown. Each test then checks what is left afterwards: no screen, no
- * stray window, the prices in the database and the lines in the error log.
+ * stray window, the prices in the database and the lines in the error log. The FechaTelas tests
+ * close the open screen through the launcher instead of through the screen's own controls.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +55,18 @@
         menu->RestoreMainWindow();
     }
     // Clicks a toolbar button and, once the screen it opens shows, runs
-    // `acao` on it.
+    // `acao` on it. A fatal assertion leaves `acao` before it closes the
+    // screen; the screen is then closed here, so the test fails instead of
+    // waiting on it.
     void Clica(QToolButton* botao, const std::function<void()>& acao) {
         bool rodou = false;
         QTimer::singleShot(0, menu, [&] {
             rodou = true;
             acao();
+            if (HasFatalFailure()) {
+                if (QWidget* aberta = QApplication::activeModalWidget())
+                    aberta->close();
+            }
         });
         QTest::mouseClick(botao, Qt::LeftButton);
         LiberaFechadas();
@@ -69,6 +76,35 @@
     // dynamic_cast on a reference throws std::bad_cast if the program's launcher is not a
     // TLancadorTelas.
     TLancadorTelas& Telas() { return dynamic_cast<TLancadorTelas&>(programa->Telas()); }
+
+    // How many windows of one screen class exist, shown or not, whoever owns them.
+    template <typename TTela>
+    static int Existentes() {
+        int n = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<TTela*>(w) != nullptr)
+                ++n;
+        return n;
+    }
+
+    // Types 9 over the first nozzle's price; the screen must have the keyboard.
+    static void DigitaPreco(TFAlteraPreco* tela) {
+        tela->GridBombas->setFocus();
+        tela->GridBombas->setCurrentCell(0, 2);
+        Digita(QStringLiteral("9"));
+        Tecla(Qt::Key_Return);
+        EXPECT_EQ(tela->Celula(0, 2), QStringLiteral("9,000"));
+    }
+
+    // An open shift, Controle 000077, for the reconciliation to find.
+    void InsereTurnoAberto() {
+        ExecutaSql(p.posto.Banco,
+                   QStringLiteral("INSERT INTO MvTurno (Controle, DtMovimento, HrAbertura, "
+                                  "DtTermino, HrTermino, Status) VALUES ('000077', '25.12.2024', "
+                                  "'30.12.1899 06:00:00', '25.12.2024', '30.12.1899 22:00:00', "
+                                  "'N');"
+                                  "COMMIT;"));
+    }
 
     TPostoTelas p;
     std::unique_ptr<TPrograma> programa;
@@ -87,18 +123,22 @@
         ASSERT_NE(tela, nullptr);
         abertas.append(tela);
         EXPECT_TRUE(tela->isModal());
+        // A second click while it is open opens no other one.
+        QTest::mouseClick(menu->SpAlteraPreco, Qt::LeftButton);
+        EXPECT_EQ(FAlteraPreco.data(), tela);
+        EXPECT_EQ(Existentes<TFAlteraPreco>(), 1);
         ASSERT_TRUE(MostraAtiva(tela));
         precos.append(tela->Celula(0, 2));
-        tela->GridBombas->setFocus();
-        tela->GridBombas->setCurrentCell(0, 2);
-        Digita(QStringLiteral("9"));
-        Tecla(Qt::Key_Return);
-        // The typed value shows in the grid, yet after Cancel the stored price is still "5.899".
-        EXPECT_EQ(tela->Celula(0, 2), QStringLiteral("9,000"));
+        DigitaPreco(tela);
         QTest::mouseClick(tela->BtCancelar, Qt::LeftButton);
     };
     Clica(menu->SpAlteraPreco, digitaECancela);
     EXPECT_TRUE(FAlteraPreco.isNull());
+    // Cancel stored nothing; the price then changes in the database between the two openings.
+    EXPECT_EQ(p.Preco(QStringLiteral("01")), QStringLiteral("5.899"));
+    ExecutaSql(p.posto.Banco,
+               QStringLiteral("UPDATE Bombas SET PrecoVenda = 4.250 WHERE CodBico = '01';"
+                              "COMMIT;"));
     Clica(menu->SpAlteraPreco, digitaECancela);
     EXPECT_TRUE(FAlteraPreco.isNull());
 
@@ -106,9 +146,26 @@
     EXPECT_TRUE(abertas[0].isNull());
     EXPECT_TRUE(abertas[1].isNull());
     // Each opening reads the prices afresh.
-    EXPECT_EQ(precos, (QStringList{QStringLiteral("5,899"), QStringLiteral("5,899")}));
+    EXPECT_EQ(precos, (QStringList{QStringLiteral("5,899"), QStringLiteral("4,250")}));
+    EXPECT_EQ(p.Preco(QStringLiteral("01")), QStringLiteral("4.25"));
+    EXPECT_TRUE(p.Caixas().isEmpty());
+}
+
+// Closed from outside, the price screen goes as with Cancel: nothing typed is stored.
+TEST_F(LancadorTelas, FechaTelasFechaAlterarPrecosSemGravar) {
+    Cria();
+    QPointer<TFAlteraPreco> aberta;
+    Clica(menu->SpAlteraPreco, [&] {
+        aberta = Telas().FAlteraPreco;
+        ASSERT_FALSE(aberta.isNull());
+        ASSERT_TRUE(MostraAtiva(aberta));
+        DigitaPreco(aberta);
+        Telas().FechaTelas();
+    });
+    EXPECT_TRUE(aberta.isNull());
+    EXPECT_TRUE(Telas().FAlteraPreco.isNull());
+    EXPECT_EQ(Existentes<TFAlteraPreco>(), 0);
     EXPECT_EQ(p.Preco(QStringLiteral("01")), QStringLiteral("5.899"));
-    EXPECT_TRUE(p.Caixas().isEmpty());
 }
 
 TEST_F(LancadorTelas, BloqueioAbreSobreAJanelaEErroAoAbrirNaoDeixaTela) {
@@ -120,6 +177,9 @@
         EXPECT_TRUE(telas[0]->isVisible());
         EXPECT_TRUE(telas[0]->isModal());
         EXPECT_TRUE(telas[0]->Marcado(0));
+        // A second click while it is open opens no other one.
+        QTest::mouseClick(menu->SpeedButton1, Qt::LeftButton);
+        EXPECT_EQ(Existentes<TFBloqDesbBico>(), 1);
         telas[0]->close();
     });
     // Once closed, the lock screen no longer exists under the main window.
@@ -137,21 +197,33 @@
     // main window or as a top-level window.
     EXPECT_EQ(p.Caixas(), QStringList{QStringLiteral("'X05' não é um valor inteiro válido")});
     EXPECT_TRUE(menu->findChildren<TFBloqDesbBico*>().isEmpty());
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<TFBloqDesbBico*>(w), nullptr);
+    EXPECT_EQ(Existentes<TFBloqDesbBico>(), 0);
+}
+
+// Closed from outside, the lock screen forgets the mark the operator cleared: the second opening
+// shows the nozzle blocked again, as the concentrator reports it.
+TEST_F(LancadorTelas, FechaTelasFechaOBloqueioSemLiberarOBico) {
+    p.sim.Simconc({QStringLiteral("status"), QStringLiteral("5")});
+    Cria();
+    for (int vez = 0; vez < 2; ++vez) {
+        Clica(menu->SpeedButton1, [&] {
+            const auto telas = menu->findChildren<TFBloqDesbBico*>();
+            ASSERT_EQ(telas.size(), 1);
+            EXPECT_TRUE(telas[0]->Marcado(0));
+            telas[0]->GridBombas->setCurrentCell(0, 0);
+            telas[0]->GridBombasKeyDown(Qt::Key_Space, Qt::NoModifier);
+            EXPECT_FALSE(telas[0]->Marcado(0));
+            Telas().FechaTelas();
+        });
+        EXPECT_EQ(Existentes<TFBloqDesbBico>(), 0);
+    }
 }
 
 // The fifth button opens the reconciliation over the window's connection,
 // driver and error log, one at a time, and the screen frees itself.
 TEST_F(LancadorTelas, ConferenciaDoTurnoAbrePeloBotaoEComOLogDeErros) {
     Cria();
-    // An open shift for the reconciliation to find; the check further down expects Controle
-    // 000077.
-    ExecutaSql(p.posto.Banco,
-               QStringLiteral("INSERT INTO MvTurno (Controle, DtMovimento, HrAbertura, DtTermino, "
-                              "HrTermino, Status) VALUES ('000077', '25.12.2024', "
-                              "'30.12.1899 06:00:00', '25.12.2024', '30.12.1899 22:00:00', 'N');"
-                              "COMMIT;"));
+    InsereTurnoAberto();
     EXPECT_EQ(menu->SpConferencia->text(), QStringLiteral("&Conferência do Turno"));
     const QPointer<TFConferenciaTurno>& FConferenciaTurno = Telas().FConferenciaTurno;
     QPointer<TFConferenciaTurno> aberta;
@@ -165,6 +237,10 @@
         // A second click while it is open opens no other one.
         QTest::mouseClick(menu->SpConferencia, Qt::LeftButton);
         EXPECT_EQ(FConferenciaTurno, aberta);
+        EXPECT_EQ(Existentes<TFConferenciaTurno>(), 1);
+        // Nor does the price button open its screen meanwhile.
+        QTest::mouseClick(menu->SpAlteraPreco, Qt::LeftButton);
+        EXPECT_TRUE(Telas().FAlteraPreco.isNull());
         // Waits up to 20 seconds for the reconciliation to finish before reading its shift.
         EXPECT_TRUE(QTest::qWaitFor([&] { return aberta->Conferida(); }, 20000));
         EXPECT_EQ(aberta->Conferencia().Turno().Controle, QStringLiteral("000077"));
@@ -176,4 +252,20 @@
     EXPECT_EQ(p.posto.ErrosLog(), QStringList{TPosto::Carimbo() + QStringLiteral("linha da tela")});
 }
 
+// Closed from outside once its shift is reconciled, the screen frees itself as well.
+TEST_F(LancadorTelas, FechaTelasFechaAConferencia) {
+    Cria();
+    InsereTurnoAberto();
+    QPointer<TFConferenciaTurno> aberta;
+    Clica(menu->SpConferencia, [&] {
+        aberta = Telas().FConferenciaTurno;
+        ASSERT_FALSE(aberta.isNull());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return aberta->Conferida(); }, 20000));
+        Telas().FechaTelas();
+    });
+    EXPECT_TRUE(aberta.isNull());
+    EXPECT_TRUE(Telas().FConferenciaTurno.isNull());
+    EXPECT_EQ(Existentes<TFConferenciaTurno>(), 0);
+}
+
 }  // namespace
